The simulator rejects any structure whose last layer has zero concentration, even when the simulated points stay far above it. A doped film on an undoped substrate is an ordinary sample, and today it needs a made-up substrate doping.

Accept an undoped last layer when the depletion zone of every point, including at the widest end of the modulation step, ends in the charged layers above it. Otherwise, the message should name the first point that fails, the depth of the last layer and, if any points fit, how many. If no layer is charged, keep today's message. Other parameter errors may then be reported first.

Once the checks on the individual layers have passed, validate() returns "the last layer needs a non-zero N" whenever p.layers.back().concentration equals 0. The comment above that test gives the reason: without charge below, the depletion zone would grow without end. That is true of a zone that gets as far as the last layer. It says nothing about a profile whose zones all end higher up, yet such a profile is refused as well.

The rule protects something real. For each point, run() calls deplete() and then reads dep.edgeSlab->sign without checking the pointer. The final return in deplete() hands back an empty Depletion, whose edgeSlab is null, and its comment says that this is unreachable once validate() has passed because the last slab is charged. If I only deleted the test, a deep profile would dereference a null pointer. The test therefore has to become more exact, not disappear.

The exact condition is that each zone run() asks for has an edge in a charged layer. The direct way to establish this is to ask deplete() itself, with the same depths and potentials. An estimate of the zone width from the lowest charged layer would be a second model of the same physics. It would have to deal with several dopings and with undoped layers in between, which deplete() already handles slab by slab.

Which potential to use matters. The central one is barrier plus reverseBias, but SimPoint also carries admittanceLow and admittanceHigh, so run() probably depletes at both ends of the modulation step too. The wider of those zones has half of modulationVoltage added to the central potential. If a zone has an edge at that potential, it also has one at any smaller potential, because less potential is used up sooner. One call per point at the widest potential is therefore enough. I apply it to all file formats, since the formula for the potential does not depend on the format.

The check has to come at the end of validate(), not where the present test stands. It needs points, depthStep and the potentials to be sound, and it also needs usable material constants. The visible effect is that a structure with an undoped last layer and a second mistake, such as a negative reverse bias, now reports the second mistake first. I find that acceptable, because the depth question has no meaning until the bias is valid.

One case can still be decided early. If no layer carries charge at all, no choice of points or bias helps, so the old message stays at its old position with its old text. A single undoped layer thus gets the same answer as before. A structure with a charged last layer passes this early test as it does now and skips the loop at the end, so nothing changes for it.

When the zone does reach the last layer, the old message would be poor advice, because doping the substrate is not the only remedy. The loop knows the index of the first point that fails, and that index is also the number of points that fit. The message can therefore give the point counted from one, the depth at which the last layer starts, and the number of points to go down to. If the very first point fails, no number of points works, so that last part is left out.

As an example, take 2 um of n-type material at -1e17 on an undoped layer, with a barrier of 0.7 V, a reverse bias of 0.5 V, a modulation step of 0.1 V and an etch step of 0.02 um. I assume a permittivity of 13. The widest potential is 1.25 V, which gives a zone about 0.134 um wide. With 90 points, the last depth is 1.78 um and its zone ends near 1.914 um, inside the film. Today this profile is refused with the message about non-zero N, and with the new check it is accepted.

With 150 points, the same structure must still be refused. Point 94 lies at 1.86 um and its zone ends near 1.994 um, so it just fits. Point 95 lies at 1.88 um and would need about 2.014 um, which is past the film. The message then names point 95 and a last layer at 2 um, and it suggests lowering the number of points to 94.

deplete() needs a small adjustment to answer this question cleanly. For an undoped last slab, length is infinite and absN is 0, so full becomes zero times infinity, which is NaN. The function would still fall through to the empty result, but only by way of NaN arithmetic. I prefer to leave the loop as soon as an undoped slab without a bottom is met, and to say in the comments that a null edgeSlab means there is no edge. Undoped layers higher up have a finite bottom, so they still just add to the integral D.

validate() and run() must not drift apart, because the null pointer is now kept out by a calculation and not by a simple rule on the input. I therefore put the depth of a point and the central potential into small file-local functions that both use. The expressions are the ones run() has now, index times depthStep and barrier plus reverseBias, so its numbers stay identical. File-local functions also leave the class declaration alone. The price is one extra deplete() call per point, and only for structures that end undoped.

Tests should pin down both sides of the limit: the film above with 94 points validates and runs, while 95 points give a message that names point 95. A film thinner than the first zone should fail at point 1 without a suggested number of points, and a structure without any charge should keep the old text. It is also worth comparing an accepted profile with the same film on a doped last layer, because all zones end in the film and both runs should give equal points.

@@ -17,6 +17,41 @@
 constexpr double kFaraday100 = 9648670.0;       // C/mol times 100: microcoulombs per um
 
 constexpr double kUmPerCm = 1e4;
+
+// Depth and potential of the simulated points. validate() and run() share them, so that
+// a profile is simulated with exactly the values it was checked with.
+
+// Surface of the point with the given zero-based index, um below the initial surface.
+double pointDepth(const SimParameters& p, int index) {
+    return index * p.depthStep;
+}
+
+// Potential across the depletion zone at the measuring bias, V.
+double zonePotential(const SimParameters& p) {
+    return p.barrier + p.reverseBias;
+}
+
+// The same at the end of the modulation step where the zone is widest, V.
+double widestZonePotential(const SimParameters& p) {
+    return zonePotential(p) + p.modulationVoltage / 2;
+}
+
+bool hasChargedLayer(const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers)
+        if (layer.concentration != 0) return true;
+    return false;
+}
+
+// Why a profile on an undoped last layer is refused: index is the zero-based index of the
+// first point whose zone gets there, and thus also the number of points that fit.
+std::string lastLayerReached(int index, double top) {
+    char depth[32];
+    std::snprintf(depth, sizeof depth, "%g", top);
+    std::string message = "the depletion zone of point " + std::to_string(index + 1) +
+                          " reaches the undoped last layer at " + depth + " um";
+    if (index > 0) message += "; lower the number of points to " + std::to_string(index);
+    return message;
+}
 
 } // namespace
 
@@ -70,8 +105,9 @@
         if (l.material && (l.material->composition < 0 || l.material->composition > 1))
             return "layer " + std::to_string(i + 1) + ": composition must lie in 0..1";
     }
-    // Without charge below, the depletion zone would grow without end.
-    if (p.layers.back().concentration == 0) return "the last layer needs a non-zero N";
+    // Without any charge, the depletion zone would grow without end. An undoped last layer
+    // below charged ones is checked at the end, when bias and depths are known to be valid.
+    if (!hasChargedLayer(p.layers)) return "the last layer needs a non-zero N";
     if (!findMaterial(p.material.material1)) return "unknown material " + p.material.material1;
     if (p.material.isAlloy() && !findMaterial(p.material.material2))
         return "unknown material " + p.material.material2;
@@ -91,6 +127,14 @@
     if (!(p.reverseBias >= 0)) return "reverse bias is a magnitude and must not be negative";
     if (!(p.barrier + p.reverseBias - p.modulationVoltage / 2 > 0))
         return "barrier plus reverse bias must exceed half the modulation step";
+    // An undoped last layer holds no edge, so the zone of every point has to end in the
+    // charged layers above it, even at the widest end of the modulation step.
+    if (p.layers.back().concentration == 0) {
+        const double widest = widestZonePotential(p);
+        for (int i = 0; i < p.points; ++i)
+            if (!deplete(pointDepth(p, i), widest).edgeSlab)
+                return lastLayerReached(i, slabs_.back().top);
+    }
     return {};
 }
 
@@ -104,12 +148,14 @@
 // magnitude: the potential across the zone from the surface to the edge x is
 // (q/eps0) * integral of |N(y)| * D(y) dy, with D(y) the integral of dz/eps(z) from
 // the surface to y. Inside a slab this is quadratic in the edge, so it is solved
-// slab by slab in closed form.
+// slab by slab in closed form. An undoped slab only adds to D. If the last slab is
+// undoped and the zone gets there, it has no edge and edgeSlab is null.
 Simulator::Depletion Simulator::deplete(double surface, double potential) const {
     double remaining = potential * kVacuumPermittivity / kCharge;  // 1/cm
     double d = 0;  // cm
     for (const Slab& s : slabs_) {
         if (surface >= s.bottom) continue;
+        if (s.absN == 0 && std::isinf(s.bottom)) break;  // endless and without charge
         const double a = std::max(s.top, surface);
         const double length = (s.bottom - a) / kUmPerCm;  // cm, infinite for the last slab
         const double full = s.absN * (d * length + length * length / (2 * s.permittivity));
@@ -122,7 +168,8 @@
         remaining -= full;
         d += length / s.permittivity;
     }
-    return {};  // unreachable once validate() passed: the last slab is charged and endless
+    // No edge. validate() refuses every profile with such a point, so run() never gets here.
+    return {};
 }
 
 double Simulator::etchCharge(double depth) const {
@@ -177,7 +224,7 @@
     // area is a ring that is never etched.
     const double junctionArea = p.eac ? p.illuminatedArea : p.wettedArea;
     const double ringArea = p.eac ? p.wettedArea - p.illuminatedArea : 0.0;
-    const double potential = p.barrier + p.reverseBias;
+    const double potential = zonePotential(p);
 
     // C and dC/dV of a depletion zone of the given area: C = A eps0 / D and, since
     // dpsi/dx = (q/eps0) |N| D at the edge, dC/dpsi = -A eps0^2 / (D^3 eps q |N|).
@@ -207,7 +254,7 @@
     const double etchArea = junctionArea;
     for (int i = 0; i < p.points; ++i) {
         SimPoint pt;
-        pt.etchedDepth = i * p.depthStep;
+        pt.etchedDepth = pointDepth(p, i);
         const Depletion dep = deplete(pt.etchedDepth, potential);
         const int sign = dep.edgeSlab->sign;
         const Junction j = junction(dep, junctionArea, sign);
